The template tests leave several documented promises of YcluiFillTemplate unchecked. The expansion helper discards the returned flag, always starts from an empty result and always passes the same context and parser number. Tokens that were popped from the stack are not tried either. Please pin down appending, popped tokens, the signed range of the context, selectors on missing tokens, and backslashes inside double-byte text. At the length limit, check the exact length of a successful result, and let a failure name the template that caused it. Existing checks must stay as strict as they are.

The helper Filled calls YcluiFillTemplate and returns result.buffer, but it drops the boolean that the function returns. A version that produced the right text and still reported failure would therefore pass every comparison made through Filled. A caller that trusts the flag would probably discard a perfectly good command. Checking the flag inside Filled covers every existing case at once, so I prefer that to repeating the check in each test.

Filled also fixes the context at 0xFFFFFFFE and the parser number at 4711. The row "$c$p" gives "-24711", which shows that the context is signed, but it exercises only a small negative number. I give Filled two more parameters with those values as defaults, so existing calls keep their meaning. Zero for both numbers should give "0 0", 0x7FFFFFFF should give "2147483647", and 0x80000000 should give "-2147483648". The last two are the ends of the signed range, where a conversion is most likely to go wrong.

The function is documented to append to its result. At present both Filled and the lambda in TheLengthIsLimited create a new YString for each call, so an implementation that overwrote the result would go unnoticed. I want one test that reuses a single result. It starts as the three bytes $0\ and then receives the templates "$1 ", a lone backslash, "$2" and the empty template. The expected text is $0\10 \abc. This shows that the $0 already in the result is not filled in, and that a backslash left by earlier text does not escape the form that follows.

The empty-stack check in Forms uses a freshly built YcluiToken_Stack, which has never held a token. A YStack keeps the content of a popped slot, so a lookup that tested the number of slots instead of count() could find a token that is no longer on the stack. With the five tokens from Tokens(), dropping the top leaves all: as the last one. The template "$$|$-3|$-4|$4|$4#" must then give "all:|line|||", because $-4 now reaches below token 0 and token 4 is gone.

Reusing a slot deserves its own check, because assigning to a token reuses its memory. After a second drop, pushing a token "new" puts it where all: was, and all: had four arguments. "$3 $3#|$3[0]|$3[3]" must give "new 0||", with nothing left of the old arguments. Clearing the stack then has to give the same "|" as the fresh stack does for "$0$$$-1$-0#|". Building these states through drop, push and clear is better than another fresh stack, since only a used stack holds stale content.

The table in Forms is still the right place for cases that differ only in their text. For escapes I add a form followed by an escaped one, an ordinary escaped letter, and an escaped bracket after a form. The template is documented as being read byte by byte, so a backslash that is the second byte of a double-byte character must still escape. The bytes 0x83 0x5C before $1 therefore leave $1 as it stands, while a form after other high bytes is filled in as usual.

For token numbers, the table already has "$01$2", so leading zeros are accepted. I add "$0-1|$00|$004", which must give "line-1|line|dummy": a minus after a number is plain text, and several zeros do not change the number. For selectors, the present row for [-1] and [-2] uses only token 3. The new rows use the same selectors on the first and last tokens and through the $-n form. They also require that a selector on a missing token disappears with its token, so "$5#|$5[0]|$-5[-1]|$-5[-2]" gives "|||".

The limit test currently learns only whether filling succeeded. For "$0$0" it accepts any result shorter than twice YcluiLongestExpansion, so a silently truncated expansion would pass. I let the lambda return the length of the result, or -1 on failure, and compare that with exact numbers. "$0$0" must give YcluiLongestExpansion, and the long literal must give that plus one. The bound of twice the limit stays, because it also applies to failed fills.

Four failing templates are currently joined with || in one EXPECT_FALSE. If one of them wrongly succeeds, the message does not say which, and the templates after it are not evaluated. A loop that compares each result with -1 and prints the template solves both. It also has room for $p, the two spellings of the id, and text before the first form. Conversely, "$0$0$1$0[0]" must still succeed at exactly the limit, since its last two forms name a missing token and a missing argument and so add nothing.

I leave one question out of the tests: whether text already in the result counts towards the limit. The documented wording suggests that it does, but that still has to be checked in the implementation before an expectation relies on it. The new expectations otherwise follow from the documented forms or from values that the existing cases already establish, such as the ids 5000 and 5003. They should therefore hold for the program as it stands.

@@ -24,11 +24,12 @@
   return tokens;
 }
 
-std::string Filled(const std::string& commandTemplate, const YcluiToken_Stack& tokens) {
+// Expects that filling succeeds. By default $c prints as -2, as the case $c$p giving -24711 shows.
+std::string Filled(const std::string& commandTemplate, const YcluiToken_Stack& tokens,
+                   YWord context = 0xFFFFFFFE, long parserNumber = 4711) {
   YString result;
-  // Passes 0xFFFFFFFE and 4711 for $c and $p; $c prints as -2, as the case $c$p giving -24711
-  // shows.
-  YcluiFillTemplate(commandTemplate.c_str(), 0xFFFFFFFE, 4711, tokens, result);
+  EXPECT_TRUE(YcluiFillTemplate(commandTemplate.c_str(), context, parserNumber, tokens, result))
+      << commandTemplate;
   return result.buffer;
 }
 
@@ -41,12 +42,17 @@
       {"\\\\$1", "\\\\10"},
       {"$\\$1", "$\\10"},
       {"end\\", "end\\"},
+      {"$1\\$1\\", "10\\$1\\"},
+      {"\\a$1\\[0]", "\\a10\\[0]"},
+      // A backslash that is the second byte of a double-byte character escapes as well.
+      {"\x83\\$1|\xE3\x81\x82=$1", "\x83\\$1|\xE3\x81\x82=10"},
       // Which token.
       {"(f $0 $1)", "(f line 10)"},
       {"$$", "dummy"},
       {"$-1|$-2|$-4", "all:|abc|line"},
       {"$-0|$-5|$5", "line||"},
       {"$01$2", "10abc"},
+      {"$0-1|$00|$004", "line-1|line|dummy"},
       {"$-x", "line-x"},
       {"$99999999999999999999|$-99999999999999999999|$4294967296", "||"},
       {"$c$p", "-24711"},
@@ -56,6 +62,9 @@
       {"$3[0] $3[1] $3[2] $3[3]", "-1 0.1 10 -20 a\\\"$0"},
       {"$3[4]|$0[0]|$3[-3]|$3[99999999999999999999]", "|||"},
       {"$3[-1]$3[-2]", "all:5003"},
+      {"$0[-1] $0[-2] $$[-1] $$[-2]", "line 5000 dummy 0"},
+      {"$-1#|$-1[1]|$-4[-2]", "5003|0.1|5000"},
+      {"$5#|$5[0]|$-5[-1]|$-5[-2]", "|||"},
       {"$3[]|$3[ +1)|$3[x|", "-1|0.1|-1|"},
       {"$3[", "-1"},
       {"$-1[0]]", "-1]"},
@@ -66,25 +75,62 @@
   EXPECT_EQ(Filled("$0$$$-1$-0#|", YcluiToken_Stack()), "|");
 }
 
+TEST(Template, TheContextIsSigned) {
+  YcluiToken_Stack tokens;
+  EXPECT_EQ(Filled("$c $p", tokens, 0, 0), "0 0");
+  EXPECT_EQ(Filled("$c", tokens, 0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(Filled("$c", tokens, 0x80000000), "-2147483648");
+}
+
+TEST(Template, AppendsToTheResult) {
+  const YcluiToken_Stack tokens = Tokens();
+  // The text that is already there is not filled in, and its backslash does not escape what follows.
+  YString result("$0\\");
+  for (const char* const commandTemplate : {"$1 ", "\\", "$2", ""}) {
+    EXPECT_TRUE(YcluiFillTemplate(commandTemplate, 0, 0, tokens, result)) << commandTemplate;
+  }
+  EXPECT_STREQ(result.buffer, "$0\\10 \\abc");
+}
+
+TEST(Template, PoppedTokensAreGone) {
+  // The stack keeps the content of popped slots, which no form may reach.
+  YcluiToken_Stack tokens = Tokens();
+  tokens.drop();
+  EXPECT_EQ(Filled("$$|$-3|$-4|$4|$4#", tokens), "all:|line|||");
+  // The slot of all: is used again, by a token without arguments.
+  tokens.drop();
+  tokens.push(YcluiToken("new"));
+  EXPECT_EQ(Filled("$3 $3#|$3[0]|$3[3]", tokens), "new 0||");
+  tokens.clear();
+  EXPECT_EQ(Filled("$0$$$-1$-0#|", tokens), "|");
+}
+
 TEST(Template, TheLengthIsLimited) {
   YcluiToken_Stack tokens;
   // One token of half the limit: two copies reach the limit exactly, so anything more in the
   // expansion fails.
   tokens.push(YcluiToken(std::string(YcluiLongestExpansion / 2, 'x').c_str()));
-  const auto fits = [&](const std::string& commandTemplate) {
+  // The length of the filled text, or -1 when filling fails.
+  const auto filledLength = [&](const std::string& commandTemplate) -> long {
     YString result;
     const bool isFilled = YcluiFillTemplate(commandTemplate.c_str(), 0, 0, tokens, result);
     // Even a failed fill leaves less than twice the limit in the result.
     EXPECT_LT(result.length, YcluiLongestExpansion * 2);
-    return isFilled;
+    return isFilled ? static_cast<long>(result.length) : -1;
   };
-  EXPECT_TRUE(fits("$0$0"));
-  EXPECT_FALSE(fits("$0$0$0") || fits("$0 $0") || fits("$0$0 ") || fits("$0$0$c"));
+  const long limit = YcluiLongestExpansion;
+  EXPECT_EQ(filledLength("$0$0"), limit);
+  // Forms that are replaced by the empty text still fit.
+  EXPECT_EQ(filledLength("$0$0$1$0[0]"), limit);
+  for (const char* const tooLong : {"$0$0$0", "$0 $0", "$0$0 ", "x$0$0", "$0$0$c", "$0$0$p",
+                                    "$0$0$0#", "$0$0$0[-2]"}) {
+    EXPECT_EQ(filledLength(tooLong), -1) << tooLong;
+  }
   const std::string literal(YcluiLongestExpansion + 1, 'x');
   // A literal longer than the limit is accepted when nothing is expanded, but adding $c to it
   // fails.
-  EXPECT_TRUE(fits(literal));
-  EXPECT_FALSE(fits(literal + "$c"));
+  EXPECT_EQ(filledLength(literal), limit + 1);
+  EXPECT_EQ(filledLength(literal + "$c"), -1);
 }
 
 }  // namespace
